The pattern's parameter rows and its state are matched up only by hand. If a row points at the wrong field, or a field is added without a row, the plugin still builds. The forgotten field then holds an indeterminate value that can reach the picture, and two host parameters may move the same field. A row whose type disagrees with the kind of field it drives also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Parameter names, order, defaults and start values must stay as they are.

The row table carries a lot of trust. Each row gives a name, a type, a default, a start value and two member pointers, of which exactly one should be non-null. The comment above the table states that rule for Boolean rows, but nothing enforces it. The same table drives construction, `Set` and `Get`, so a wrong row gives a wrong answer in every one of them.

The start values are the most fragile part. `reset` calls `parameters.Start(fields)` and then assigns 0.5 to `mouseZ` and `mouseW` by hand. The `fields` member has no initialiser in its class, so a field gets a defined value only if a row points at it or `reset` names it. When somebody adds a field and forgets both, the new field stays indeterminate, and the compiler is not obliged to say anything.

A concrete slip shows the effect. Suppose the "Vortex Speed" row points at `&VantorelFields::speed` instead of `&VantorelFields::vortexSpeed`. Today that builds. When the host sets index 1 to 0.8, `speed` becomes 0.8, and reading index 0 also returns 0.8. Meanwhile `vortexSpeed` is never written. With the new checks, `CountWriters` finds two entries for `speed`, `NoFieldIsSetTwice` returns false, and the build stops.

A type mismatch is the second kind of slip. If the "Invert Speed" row said Standard while keeping its flag pointer, the host would be offered a continuous parameter, yet a value of 0.9 would be stored as 0, because flags are truncated toward zero. If a row had both pointers null, storing through it would be undefined behaviour. `RowsMatchTheirTypes` rejects both cases: a Boolean row must have a null number and a non-null flag, a Standard row must have the reverse, and any other type is refused.

The checks can run during compilation because `kParameterRows` is already `constexpr` and pointers to members can be compared in constant expressions. I prefer that to a runtime check in the constructor or in `createInstance`. A bad table is a programming error that is the same in every instance, so a host should never be the one to discover it. Compile-time checks also cost nothing when an instance is created. The loops inside `constexpr` functions need C++14, which the build probably allows already, but the language setting is worth confirming.

Another option is to build rows through two small helper functions, one for numbers and one for switches, so that a mismatched row cannot be written at all. That would touch all the rows, and it would still not catch a repeated or forgotten field. Checking the finished table covers both problems and leaves the rows as they stand, so names, order, defaults and start values carry no risk of a copying mistake.

To prove that no field is forgotten, the checks need to know about the two fields that have no row. I therefore move `mouseZ` and `mouseW` into a small constant table, `kFixedFields`, each with its value of 0.5, and `reset` loops over that table after `parameters.Start(fields)`. The result is the same two assignments as before. The gain is that the code which sets the fixed fields and the check which accounts for them read the same data, so they cannot drift apart. The explanation of the viewport scaling belongs beside those values, so it moves with them.

C++ of this age cannot list the members of a struct, so completeness needs a count. Every member of `VantorelFields` is a `float` or an `int32_t`, both four bytes wide, so its size divided by the size of a `float` gives the number of fields. Today that is 52 / 4 = 13, and eleven rows plus two fixed entries also make 13. Since no field may appear twice, equal counts mean that each field is set once. Adding another `float` without an entry gives 14 against 13, and the third `static_assert` fails.

There are a few edge cases in the counting. `CountWriters` compares both pointers of a row, so two Boolean rows, which share a null number, are not mistaken for the same field unless their flags match too. A null pointer in `kFixedFields` would name no field, so it is refused explicitly. A future field of another width would make the size arithmetic less direct, but it would also enlarge the struct, so the count would still disagree and draw attention to it.

For tests, the useful runtime assertion is that a new instance reports 0.5 for both `mouseZ` and `mouseW` through `Fields()`, and that setting every declared parameter leaves them at 0.5. Reading the start values back through the getter pins the rest. The checks themselves are best tried by hand: temporarily repeating a pointer, changing a type or dropping a fixed entry should each break the build with its own message. Three separate assertions keep those messages specific, so the maintainer knows which rule the table violates.

@@ -2,11 +2,13 @@
  * Defines the pattern plugin. A constant row table maps each host parameter index to a field of
  * VantorelFields, and the static ParameterTable built from it serves Set, Get and the start
  * values. The constructor declares every row to the host with its default, then reset seeds the
- * fields from the rows' start values plus fixed mouseZ and mouseW. Values hands the fields to the
+ * fields from the rows' start values plus the fixed mouseZ and mouseW. The build fails unless the
+ * rows and the fixed fields together set every field exactly once. Values hands the fields to the
  * core as PatternValues, and createInstance is the factory the registration calls.
  */
 #include "effect/Vantorel.h"
 
+#include <cstddef>
 #include <new>
 
 #include "effect/PatternSources.h"
@@ -17,7 +19,7 @@
 
 // Row order is host index order. Host defaults and start values can differ: Speed starts at 0.5 in
 // the field, but the entry point's Instantiate then sends the host default 0.1. Boolean rows have
-// a null number and a flag pointer instead.
+// a null number and a flag pointer instead, which the checks below the table enforce.
 constexpr Row kParameterRows[] = {
     {"Speed", Standard, 0.1f, 0.5f, &VantorelFields::speed, nullptr},
     {"Vortex Speed", Standard, 0.0f, 0.5f, &VantorelFields::vortexSpeed, nullptr},
@@ -31,6 +33,59 @@
     {"Linear Scale", Boolean, 0.0f, 0.0f, nullptr, &VantorelFields::linearScale},
     {"Invert Speed", Boolean, 0.0f, 0.0f, nullptr, &VantorelFields::invertSpeed},
 };
+
+// A field that no row drives, with the value reset gives it.
+struct FixedField {
+  float VantorelFields::*number;
+  float value;
+};
+
+// DrawFrame scales each 0.5 by the viewport, giving half its width and half its height.
+constexpr FixedField kFixedFields[] = {
+    {&VantorelFields::mouseZ, 0.5f},
+    {&VantorelFields::mouseW, 0.5f},
+};
+
+// A Standard row must drive a number and a Boolean row a flag, with the other pointer null.
+constexpr bool RowsMatchTheirTypes() {
+  for (const Row& row : kParameterRows) {
+    const bool isSwitch = row.type == Boolean;
+    if (!isSwitch && row.type != Standard) return false;
+    if ((row.number == nullptr) != isSwitch || (row.flag != nullptr) != isSwitch) return false;
+  }
+  return true;
+}
+
+// How many rows and fixed fields set the field that the non-null one of the two pointers names.
+constexpr size_t CountWriters(float VantorelFields::*number, int32_t VantorelFields::*flag) {
+  size_t count = 0;
+  for (const Row& row : kParameterRows) {
+    if (row.number == number && row.flag == flag) ++count;
+  }
+  for (const FixedField& fixed : kFixedFields) {
+    if (fixed.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool NoFieldIsSetTwice() {
+  for (const Row& row : kParameterRows) {
+    if (CountWriters(row.number, row.flag) != 1) return false;
+  }
+  for (const FixedField& fixed : kFixedFields) {
+    if (fixed.number == nullptr || CountWriters(fixed.number, nullptr) != 1) return false;
+  }
+  return true;
+}
+
+// Every field is four bytes wide, so the size of the struct gives the number of its fields.
+constexpr size_t kFieldCount = sizeof(VantorelFields) / sizeof(float);
+constexpr size_t kEntryCount =
+    sizeof(kParameterRows) / sizeof(Row) + sizeof(kFixedFields) / sizeof(FixedField);
+
+static_assert(RowsMatchTheirTypes(), "a parameter row's type does not match its field pointer");
+static_assert(NoFieldIsSetTwice(), "two entries set the same field of VantorelFields");
+static_assert(kEntryCount == kFieldCount, "a field of VantorelFields has no row or fixed value");
 
 }  // namespace
 
@@ -51,10 +106,8 @@
 
 void Vantorel::reset() {
   parameters.Start(fields);
-  // No row points at mouseZ or mouseW, so no parameter changes them; DrawFrame scales each 0.5 by
-  // the viewport, giving half its width and half its height.
-  fields.mouseZ = 0.5f;
-  fields.mouseW = 0.5f;
+  // No row points at a fixed field, so no parameter changes it.
+  for (const FixedField& fixed : kFixedFields) fields.*fixed.number = fixed.value;
 }
 
 // Speed and Vortex Speed turn the two phases; the rest reach the program as its mouse, but1,
